The `wiki_app_test_llm` tests accept an answer without checking where the request went, so a wrong method or path would go unnoticed. Please have them confirm the chat-completions target, including for a base URL typed with surrounding blanks, a trailing slash or the full path. Disabled and blank settings should also be covered when passed by name, as should 401 and 500 replies and members of the wrong type. Successive calls must be shown to keep their settings apart. Users rely on this command before saving settings, so its checks should be trustworthy. Keep the existing checks.

The command lets someone try service settings before saving them, so its tests have to show that the request really is built from those settings. The first test gets close: it compares the body as exact text and then the Authorization header. What it leaves open is the target. `ChatStandIn` registers its handler for `.*` on both POST and GET, so it gives the scripted reply whatever the path is.

That matters because the target is derived from what the user types. `chat_completions_url` is documented to trim the base URL, drop the trailing slash and append `/chat/completions` unless the URL already ends with that. If that joining went wrong, the stand-in would still answer, the command would still return the model name, and the present checks would pass. Against a real service the same mistake would most likely be a 404.

Take a base URL whose path is `/v1/`. The right target is `/v1/chat/completions`, while careless joining would give `/v1//chat/completions`. Under the present checks both give the reply `" model b "` with the same body and header, so nothing tells them apart. Under the new checks the first gives `POST /v1/chat/completions`, and the second fails the comparison with its own path in the message.

I could make the stand-in answer only on the right path, but that helper probably serves other tests too, and some of them may depend on it answering everywhere. It already records the method and path of each request, so reading them in the fixture is enough. `last_target` joins the two into one string, which keeps each check to a single comparison. It returns `nothing sent` when no request has arrived, so a failure reads clearly and never touches the end of an empty list.

The base URL forms get a test of their own, because they share one expected target and one expected answer. I use the plain URL, one with a trailing slash, one with blanks around it, one with both, and the full path with and without a trailing slash. The last two are the easiest to get wrong, since a client that always appends would send to `/v1/chat/completions/chat/completions`. Each form also has to raise the request count by exactly one, so a stale request from the previous form cannot satisfy the check.

The next gap is in the table of answers. Its disabled and blank cases pass the settings as arrays, by position, as the comment above the table says. Callers that edit a settings record would more naturally send an object with named members. The existing named cases all start from `working()`, which is enabled and complete, so the fallback and the empty-key error are not exercised in that form.

I keep the positional cases as they stand, because they pin down that an array is accepted at all, and converting them would lose that. Beside them go four named ones built by `edited`, which takes `working()` and replaces one member. Changing a single member makes that member the only possible reason for the outcome. With `enabled` set to false the answer is `"local-fallback"` and the request count stays put. With a blank `apiKey` it is the existing text saying that the provider is enabled but the API key is empty.

The blank model case uses two spaces, not an empty text. The provider's contract speaks of a blank model, and a value made only of white space is the more demanding reading of that word. It also sits well beside `" model b "`, which has spaces around it but is not blank and so has to go through untouched.

For refusals by the service, the table has a 404 only. A wrong key and a failing service are the outcomes a person trying settings is most likely to meet, so I add 401 and 500. The 404 text gives the pattern: status, reason phrase, then the body. A 401 with the body `bad key` should therefore read `LLM request returned 401 Unauthorized: bad key`. The loop already expects one request for each scripted case, so the 500 case also shows that a server error is not retried. I have the loop check the target for those cases as well.

The client is documented as holding no state, yet a leftover between calls would be a nasty fault here, since the user edits, tries, edits and tries again. One test therefore runs four calls on the same dispatcher: the working settings, then another model, key and temperature, then disabled settings, then the working settings again. Only three requests should arrive. The second must carry `model c`, `0.5` and its own key, and the third must repeat the first body and key exactly.

I choose 0.5 for the second temperature deliberately. The setting is a `float` that is widened to 64 bits for the body, so a value such as 0.2 would print with extra digits and tie this test to number formatting. The value 0.5 is exact in both widths, so the substring check stays about which settings were used.

The last gap is in the refusal test, which removes `temperature` or omits the settings altogether. A member that is present but has the wrong type is a different failure, and it should be refused just as early. I try a text in `enabled` and in `temperature` and compare only the opening words, which name the argument and the command. The rest of that message is worded by the record reader, and I prefer not to guess it here. The check at the end of that test, that no request arrived, then covers these two calls as well if they stay ahead of it.

Nothing in the program has to change for this. Each expectation follows from a documented contract or from a text that the tests already compare, though the 401 and 500 reason phrases are inferred from the 404 case and should be confirmed by running the suite. The comment on the table has to mention `edited` among the named forms, and the file's opening comment should state the target and the independence of calls, since both become part of what the file promises.

@@ -1,7 +1,8 @@
 // wiki_app_test_llm through the dispatcher against a stand-in service: the
 // edited settings are used as received (not trimmed, not clamped, not
-// stored), the fixed request is what is sent, and the model name or the
-// client's error text is the answer.
+// stored), the fixed request is what is sent, always to the service's
+// chat-completions path, and the model name or the client's error text is
+// the answer. Each call stands alone: it takes nothing from the one before.
 #include "desktop/llm_http/llm_test_command.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
             {"model", " model b "},
             {"temperature", 3}};
   }
+  // working() with one member replaced, so that this member alone accounts for the outcome.
+  JsonValue edited(const char* member, JsonValue value) const {
+    JsonValue settings = working();
+    settings[member] = std::move(value);
+    return settings;
+  }
+  // Method and path of the newest request. The service answers on any path, so getting an answer
+  // does not show that the request went to the right one.
+  std::string last_target() const {
+    const auto seen = service_.requests();
+    return seen.empty() ? "nothing sent" : seen.back().method + " " + seen.back().path;
+  }
 
   ChatStandIn service_;
   Dispatcher dispatcher_{llm_test_command_entries(), process_command_context(), 1};
@@ -56,11 +69,12 @@
             R"("role":"user"}],"model":" model b ","temperature":3.0})");
   EXPECT_EQ(service_.requests()[0].headers.find("Authorization")->second,
             "Bearer sk-edited-key-0001");
+  EXPECT_EQ(last_target(), "POST /v1/chat/completions");
 }
 
 // The braced lists of five plain values become JSON arrays, not objects, so those cases pass the
-// settings by position: enabled, baseUrl, apiKey, model, temperature. The cases using working()
-// pass them by name.
+// settings by position: enabled, baseUrl, apiKey, model, temperature. The cases using working() or
+// edited() pass them by name.
 TEST_F(LlmTestCommand, AnswersWithTheModelOrTheErrorText) {
   struct Case {
     const char* what;
@@ -86,9 +100,18 @@
        {true, service_.base_url(), "  ", "m", 0.2},
        nullptr,
        "error: LLM provider is enabled but API key is empty"},
+      {"disabled, by name", edited("enabled", false), nullptr, R"("local-fallback")"},
+      {"a blank base URL, by name", edited("baseUrl", "  "), nullptr, R"("local-fallback")"},
+      {"a blank model, by name", edited("model", "  "), nullptr, R"("local-fallback")"},
+      {"a blank key, by name", edited("apiKey", "  "), nullptr,
+       "error: LLM provider is enabled but API key is empty"},
       {"a refusal still counts", working(), ChatStandIn::content(R"("No.")"), R"(" model b ")"},
       {"404", working(), ChatStandIn::reply(404, "no such route", "text/plain"),
        "error: LLM request returned 404 Not Found: no such route"},
+      {"401", working(), ChatStandIn::reply(401, "bad key", "text/plain"),
+       "error: LLM request returned 401 Unauthorized: bad key"},
+      {"500", working(), ChatStandIn::reply(500, "overloaded", "text/plain"),
+       "error: LLM request returned 500 Internal Server Error: overloaded"},
   };
   for (Case& c : cases) {
     // The service is shared by the cases and its request list keeps growing, so each case is
@@ -97,7 +120,48 @@
     if (c.script) service_.answer(c.script);
     EXPECT_EQ(shown(test_llm(c.settings)), c.shown) << c.what;
     EXPECT_EQ(service_.requests().size(), before + (c.script ? 1 : 0)) << c.what;
+    if (c.script) {
+      EXPECT_EQ(last_target(), "POST /v1/chat/completions") << c.what;
+    }
   }
+}
+
+TEST_F(LlmTestCommand, PostsToTheSamePathForEachFormOfTheBaseUrl) {
+  service_.answer(ChatStandIn::content(R"("{\"ok\":true}")"));
+  const std::string base = service_.base_url();
+  const std::string forms[] = {base,
+                               base + "/",
+                               "  " + base + "  ",
+                               "  " + base + "/  ",
+                               base + "/chat/completions",
+                               base + "/chat/completions/"};
+  for (const std::string& form : forms) {
+    const size_t before = service_.requests().size();
+    EXPECT_EQ(shown(test_llm(edited("baseUrl", form))), R"(" model b ")") << form;
+    EXPECT_EQ(service_.requests().size(), before + 1) << form;
+    EXPECT_EQ(last_target(), "POST /v1/chat/completions") << form;
+  }
+}
+
+TEST_F(LlmTestCommand, EachCallUsesItsOwnSettingsAlone) {
+  service_.answer(ChatStandIn::content(R"("{\"ok\":true}")"));
+  JsonValue other = edited("model", "model c");
+  other["apiKey"] = "sk-edited-key-0002";
+  // Exact in 32 and in 64 bits, so it is sent with the digits given here.
+  other["temperature"] = 0.5;
+  EXPECT_EQ(shown(test_llm(working())), R"(" model b ")");
+  EXPECT_EQ(shown(test_llm(other)), R"("model c")");
+  EXPECT_EQ(shown(test_llm(edited("enabled", false))), R"("local-fallback")");
+  EXPECT_EQ(shown(test_llm(working())), R"(" model b ")");
+
+  // The disabled call sent nothing, so the last call's request is the third.
+  const auto seen = service_.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[1].body.find(R"("model":"model c","temperature":0.5})"), std::string::npos)
+      << seen[1].body;
+  EXPECT_EQ(seen[1].headers.find("Authorization")->second, "Bearer sk-edited-key-0002");
+  EXPECT_EQ(seen[2].body, seen[0].body);
+  EXPECT_EQ(seen[2].headers.find("Authorization")->second, "Bearer sk-edited-key-0001");
 }
 
 TEST_F(LlmTestCommand, SettingsThatDoNotReadAreRefusedBeforeAnythingIsSent) {
@@ -108,6 +172,13 @@
   EXPECT_EQ(shown(test_llm(lacking)),
             "error: invalid args `settings` for command `wiki_app_test_llm`: missing field "
             "`temperature`");
+  // A member of the wrong type is refused under the same opening words; the rest of the text is the
+  // record reader's own.
+  const std::string opening = "error: invalid args `settings` for command `wiki_app_test_llm`: ";
+  for (const char* member : {"enabled", "temperature"}) {
+    const std::string text = shown(test_llm(edited(member, "warm")));
+    EXPECT_EQ(text.substr(0, opening.size()), opening) << member;
+  }
   // No arguments are set at all, so the error names the absent settings key and not a field inside
   // it.
   CallPayload none;
